The library's message ids begin with either zelk.metada or zelk.metadata, and even messages of one domain differ in this: zelk.metada.cli.source.exists stands beside zelk.metadata.cli.parse.error. Looking up an explanation demands the exact spelling, so someone who types an id from memory with the other one is told that it is unknown. Find() should accept both spellings of that beginning and return the message's explanation, which still carries the id as the library has it. An exactly spelt id must keep its present result, and an id that matches in neither spelling must stay unknown.

Find() walks the vector from Explanations() and compares each row's id with the argument by plain string equality. If no row is equal, it returns nullptr. That is right for an id copied from a message, but it is strict for one typed by hand, because the ids themselves are not spelt consistently.

The inconsistency is in how the ids begin. The CLI domain alone has zelk.metada.cli.source.exists and zelk.metadata.cli.parse.error, so knowing one id of a domain does not tell a reader how the next one begins. The shorter form looks like a typing mistake, which makes it likely that people correct it without noticing. They then get the same answer as for an id that does not exist at all.

Correcting the ids in the catalog is not an option. They are the library's ids, and a row whose id differs from that of the raised message would no longer be found for it. Adding a second row per message under the other spelling is no better: callers iterate over Explanations() to build a table and completions, so every message would appear twice, and a test expects exactly 36 rows. The catalog therefore stays as it is, and the tolerance belongs in the lookup.

I split the lookup into two steps. FindExact() takes over the present linear search unchanged, including the rule that the first row wins among duplicate ids. Find() calls it first, and only if that fails does it ask OtherSpelling() for the id with its beginning exchanged and search once more. Because the exact search comes first, an id that is found today gives the same pointer as before. This would hold even if the catalog some day had two messages that differ only in this spelling.

An alternative is to strip the beginning from both the argument and each row and compare what remains. That needs only one pass, but an exact match would no longer take precedence by itself. It would also accept an id with no beginning at all, such as cli.parse.error, unless I guarded against that. Nobody needs that looser rule to cope with the two spellings, so I prefer exchanging one known beginning for the other. The second pass over a few dozen rows costs nothing worth saving.

Take zelk.metadata.cli.source.exists as input. Today it equals no row, since the row says zelk.metada, and Find() returns nullptr. With the change the first search fails in the same way. OtherSpelling() then rejects kShortRoot, because the twelfth character of the input is a t and not a full stop, and it recognises kLongRoot. It returns zelk.metada.cli.source.exists, and the second search finds the row. In the other direction, zelk.metada.cli.parse.error becomes zelk.metadata.cli.parse.error and is found as well.

The full stop at the end of both constants matters. With it, neither constant is a prefix of the other, so the order of the two checks in OtherSpelling() has no influence on the result. It also means that only a complete second word is exchanged: zelk.metadatas.cli.parse.error matches neither constant and stays unknown. For an id shorter than a constant, compare() looks at the characters that exist and reports a difference, so short or empty arguments are safe. The substr() call runs only after the beginning has matched, so its position is always within the string.

OtherSpelling() returns an empty string when the id has neither beginning, and Find() turns that into nullptr without a second search. A word such as nope therefore gives nullptr just as it does now. The returned pointer still refers to an element of the static vector, so its lifetime does not change, and the temporary string with the other spelling is not kept by anyone. The row's id is the library's own spelling, so a caller that prints it shows the reader the correct form.

The header's comment on Find(), null for an unknown id, remains true as long as an id in either spelling counts as known. The code that loads files handles a null explanation itself and otherwise compares the text with Summary(). It probably passes ids exactly as the library raises them, so the first search answers and nothing changes there. The comment at the top of the file describes the lookup and has to mention the second spelling.

A test should go through Explanations(), exchange the beginning of each row's id, and expect Find() to return the address of that same row. This also pins down that no two messages differ only in this spelling, which would otherwise make the tolerance misleading. Next to it belong the exact ids, each returning its own row, and a few ids that must stay null: an unknown message under each of the two beginnings, zelk.metadatas.cli.parse.error, cli.parse.error without any beginning, and the empty string.

@@ -2,13 +2,15 @@
  * Builds the catalog of explanations for the library's messages. Each domain's group is made from
  * shared templates, and fields are then overwritten where a message differs. Explanations() joins
  * the groups once into a static vector in a fixed order: CLI, JSON, metamodel, authentication,
- * then the messages without a default text. Find() looks ids up in that vector. Summary() uses the
- * kNoText marker to choose between the default text and the first sentence of the meaning.
+ * then the messages without a default text. Find() looks ids up in that vector, first as they are
+ * given and then with the other spelling of their root. Summary() uses the kNoText marker to choose
+ * between the default text and the first sentence of the meaning.
  */
 #include "explain/explanations.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Zelk::Tool::Explain {
 namespace {
@@ -21,6 +23,13 @@
 constexpr char kHalfLoaded[] =
     " A good product makes up for a broken component, and a good or absent component for a broken "
     "product: the file then loads without the broken part and the message.";
+
+// The library spells the root of its message ids in two ways, even within one domain:
+// zelk.metada.cli.source.exists, but zelk.metadata.cli.parse.error. The rows keep the library's
+// spelling, and Find() accepts either. The full stop at the end keeps the short root from being a
+// prefix of the long one.
+constexpr std::string_view kShortRoot = "zelk.metada.";
+constexpr std::string_view kLongRoot = "zelk.metadata.";
 
 // `name` is the lower-case word used in message ids and commands; `title` begins the message
 // texts.
@@ -291,6 +300,25 @@
   };
 }
 
+/// `id` with the other spelling of its root, or empty if it begins with neither.
+std::string OtherSpelling(const std::string& id) {
+  const auto begins_with = [&id](std::string_view root) {
+    return id.compare(0, root.size(), root) == 0;
+  };
+  if (begins_with(kShortRoot)) return std::string(kLongRoot) + id.substr(kShortRoot.size());
+  if (begins_with(kLongRoot)) return std::string(kShortRoot) + id.substr(kLongRoot.size());
+  return "";
+}
+
+// Linear search over the catalog; with duplicate ids the first row wins. The pointer points into
+// the function-local static vector, so it remains valid until program exit.
+const Explanation* FindExact(const std::string& id) {
+  const auto& all = Explanations();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Explanation& row) { return row.id == id; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string Explanation::Summary() const {
@@ -303,13 +331,13 @@
   return end == std::string::npos ? meaning : meaning.substr(0, end + 1);
 }
 
-// Linear search over the catalog; with duplicate ids the first row wins. The pointer points into
-// the function-local static vector, so it remains valid until program exit.
+// The id as given goes first, so the other spelling can never hide an exact match. The row that is
+// found has the library's spelling in its id, which may differ from the one asked for.
 const Explanation* Find(const std::string& id) {
-  const auto& all = Explanations();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const Explanation& row) { return row.id == id; });
-  return found == all.end() ? nullptr : &*found;
+  const Explanation* const exact = FindExact(id);
+  if (exact != nullptr) return exact;
+  const std::string other = OtherSpelling(id);
+  return other.empty() ? nullptr : FindExact(other);
 }
 
 const std::vector<Explanation>& Explanations() {
